MsgHton converts a CMessage in place, and nothing in the record says so afterwards. A second MsgHton, WireHeaderEncode, MsgIdChange or one of the finishing functions then takes the swapped numbers as host order and silently produces wrong ids, lengths or pointers. Please add a build option, LYR_CHECK_BYTE_ORDER, off by default, that makes these calls stop the process with a message naming the function and the record whenever they get a record that MsgHton converted and MsgNtoh has not turned back. Builds without the option must behave exactly as today.

MsgHton rewrites the numeric fields of a record where they stand, and its own comment warns that length is unusable on a little-endian host until MsgNtoh turns it back. That comment is the only protection. After the call the CMessage has the same type, the same address and the same pointers as before, so neither the compiler nor a later function can tell which order the numbers are in.

Several functions here depend on the answer. WireHeaderEncode passes the fields to PutBe32 and its relatives, which expect host values. RecordFinishDecoded expects length in host order because it calls PointIntoBlock, which computes the alias address from it. MsgIdChange stores a node number as given, and RecordFinishReceived goes through MsgIdChange. MsgHton itself also assumes that its input has not been converted yet.

Take a record with dstid 0x00050001 on a little-endian host. WireHeaderEncode should write the bytes 00 05 00 01 for it. If MsgHton has run first, the stored value reads as 0x01000500, and the same PutBe32 writes 01 00 05 00. The result is a well-formed header addressed to another application, and nothing fails at the point of the mistake.

The other cases are just as quiet. With length 5 the alias belongs at body + 5, but a swapped length reads as 1280, so PointIntoBlock would aim the alias at body + 1280. MsgIdChange with node 9 on a converted record stores a plain 9, which the later MsgNtoh turns into 150994944. A second MsgHton restores host order, while the caller believes that the record is ready in network order.

One way to find such mistakes is to judge the values, for example by treating a length above LYR_MAX_MSG_LEN as swapped. I reject that. A length of 5 becomes 1280, which is perfectly legal, so the test would miss common cases. It would also mix up a caller's ordering mistake with odd data from a peer, and a peer's data must not decide whether this check fires. I want an exact statement of what was done to the record, not a guess from its contents.

The record already has a place for that statement. lyr.h documents reserved as always 0, and the wire layout sends it as zeros, so no function should be taking meaning from it. With the option on, MsgHton stores a fixed mark there and MsgNtoh removes it. The functions that need host order compare reserved with the mark. A set of converted record addresses kept on the side would need locking, and it would go stale whenever a record was freed between the two conversions.

This makes reserved non-zero between MsgHton and MsgNtoh, which departs from the documented value. That is why the behaviour belongs behind a build option that defaults to 0, and why the comment at the option says so. A host program that copies a converted CMessage somewhere by itself would carry the mark along in a checking build. In the default build MsgHton and MsgNtoh leave reserved alone, so nothing changes there.

On failure I print to stderr and call std::abort. The void functions have no way to report an error, and returning early from WireHeaderEncode would leave the output buffer unwritten, which hides the mistake again. The message carries the name of the function, then dstid, event and length converted back to host order, so it identifies the record as the programmer knows it. For the record above, with event 258 and length 5, it reads "WireHeaderEncode: record is in network byte order (dstid 0x00050001, event 258, length 5)".

The check has to come first in each function, before a field is read or overwritten. In MsgHton and MsgIdChange it must follow the existing null test, because it dereferences the record. MsgHton can set the mark straight after its check, since the conversions below do not touch reserved. RecordFinishReceived needs no check of its own: its MsgIdChange call comes before the finishing step, so a converted record stops there, and the message names MsgIdChange.

MsgNtoh must not insist on the mark. Its input may be a record filled from bytes that arrived in network order and never went through MsgHton, and that is a proper use. It therefore clears reserved only when the field holds the mark and otherwise leaves it as it is. Headers from WireHeaderDecode and LoopbackHeaderDecode have reserved 0 by their contract in message.h, and RecordAlloc clears the header, so records from these sources pass the checks. The post daemon encodes a header it got from LoopbackHeaderDecode, which is fine for the same reason.

The mark also works on a big-endian host, where htonl changes nothing and the mistake has no visible effect at all. A checking build there still finds code that would break on a little-endian machine. I write the switch as a constexpr bool rather than putting #if around each call, so the helper code is compiled in both configurations and cannot rot while the option is off. With the option off the helpers return at once.

Tests should pin both configurations. In the default build, reserved stays 0 through MsgHton and MsgNtoh, and the numeric fields return to their starting values. In a checking build, MsgHton followed by MsgNtoh leaves reserved at 0 and the record can then be encoded normally. Death tests should cover a second MsgHton, and WireHeaderEncode, MsgIdChange and RecordFinishDecoded on a converted record, each matching the function name in the message. MsgNtoh on an unmarked record must not abort. It still has to be checked that no existing test or program converts a record and then changes its node on purpose before such a build is used widely.

@@ -8,9 +8,19 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/byte_order.h"
+
+// Build option. With LYR_CHECK_BYTE_ORDER set to 1, MsgHton marks the record it converts, and the
+// functions here that need host order print a message and abort when they are given a marked
+// record. The mark is kept in `reserved`, which is therefore not 0 between MsgHton and MsgNtoh.
+// With 0, the default, no record is marked or checked.
+#ifndef LYR_CHECK_BYTE_ORDER
+#define LYR_CHECK_BYTE_ORDER 0
+#endif
 
 namespace lyr {
 
@@ -67,6 +77,36 @@
     out->aliaslen = in[kOffAliaslen];
 }
 
+constexpr bool kCheckByteOrder = LYR_CHECK_BYTE_ORDER != 0;
+
+// What `reserved` holds while a record is in network order. Any value but 0 would do, since
+// `reserved` is 0 in every other record.
+constexpr uint16_t kNetworkOrderMark = 0xA55A;
+
+// Records that MsgHton has converted `m`. The mark is set on a big-endian host too, where the
+// conversion changes no value, so that a mistake is found there as well.
+void MarkNetworkOrder(CMessage* m) {
+    if (!kCheckByteOrder) return;
+    m->reserved = kNetworkOrderMark;
+}
+
+// Takes the mark away again. A record without one is left as it is: its header may have arrived
+// in network order without ever passing through MsgHton.
+void ClearNetworkOrderMark(CMessage* m) {
+    if (!kCheckByteOrder || m->reserved != kNetworkOrderMark) return;
+    m->reserved = 0;
+}
+
+// Stops the process when `m` is marked, because the function named by `where` would take its
+// fields for host order. The fields are printed in host order, as the caller knows them.
+void CheckHostOrder(const CMessage& m, const char* where) {
+    if (!kCheckByteOrder || m.reserved != kNetworkOrderMark) return;
+    std::fprintf(stderr, "%s: record is in network byte order (dstid 0x%08x, event %u, length %u)\n", where,
+                 static_cast<unsigned>(ntohl(m.dstid)), static_cast<unsigned>(ntohs(m.event)),
+                 static_cast<unsigned>(ntohs(m.length)));
+    std::abort();
+}
+
 // The alias follows the content directly: with length 5 and aliaslen 3, content is at body and
 // alias at body + 5. An empty part gets a null pointer. The block must already have room for both
 // lengths.
@@ -113,6 +153,8 @@
 }
 
 void WireHeaderEncode(const CMessage& host, uint8_t out[LYR_WIRE_HEADER_LEN]) {
+    // A record already converted by MsgHton would have its bytes swapped a second time.
+    CheckHostOrder(host, "WireHeaderEncode");
     PutBe32(out, kOffSrcNode, host.srcnode);
     PutBe32(out, kOffDstNode, host.dstnode);
     PutBe32(out, kOffDstId, host.dstid);
@@ -140,6 +182,8 @@
 // cleared because it belongs to the sender, and a decoded acklen would otherwise remain without
 // one.
 void RecordFinishDecoded(CMessage* m) {
+    // Comes first, because the alias address is computed from length.
+    CheckHostOrder(*m, "RecordFinishDecoded");
     PointIntoBlock(m);
     m->ackbuf = nullptr;
     m->acklen = 0;
@@ -157,9 +201,12 @@
 extern "C" {
 
 // Converts the fields in place, so length is unusable on a little-endian host until MsgNtoh turns
-// it back. The one-byte aliaslen needs no change, and the pointers are left alone.
+// it back. The one-byte aliaslen needs no change, and the pointers are left alone. With
+// LYR_CHECK_BYTE_ORDER on, the record is marked until MsgNtoh, and converting it twice aborts.
 LYR_API void MsgHton(CMessage* msg) {
     if (msg == nullptr) return;
+    lyr::CheckHostOrder(*msg, "MsgHton");
+    lyr::MarkNetworkOrder(msg);
     msg->srcnode = htonl(msg->srcnode);
     msg->dstnode = htonl(msg->dstnode);
     msg->dstid = htonl(msg->dstid);
@@ -170,8 +217,10 @@
     msg->acklen = htons(msg->acklen);
 }
 
+// Accepts a record with or without the mark of MsgHton, and leaves none behind.
 LYR_API void MsgNtoh(CMessage* msg) {
     if (msg == nullptr) return;
+    lyr::ClearNetworkOrderMark(msg);
     msg->srcnode = ntohl(msg->srcnode);
     msg->dstnode = ntohl(msg->dstnode);
     msg->dstid = ntohl(msg->dstid);
@@ -182,8 +231,11 @@
     msg->acklen = ntohs(msg->acklen);
 }
 
+// Stores `node` in host order, so the record must be in host order too; otherwise a later MsgNtoh
+// would swap the new number.
 LYR_API void MsgIdChange(CMessage* msg, LyrU32 node) {
     if (msg == nullptr) return;
+    lyr::CheckHostOrder(*msg, "MsgIdChange");
     msg->srcnode = node;
     msg->dstnode = 0;
 }
